The tests of the stored retry mostly stop at the first repeat that succeeds. They do not cover a repeat that fails as well, a retry run straight from the error callback, or a whole-record upload or ad-view report that fails while another request waits in the slot. Apart from the diamond amount, they do not show that a repeat keeps the arguments of the call that failed. Please cover these cases, including the pet, nickname, item, heart, friend and gift requests. The retry-box and daily-login tests should also confirm the error count and an empty slot afterwards.

The slot behind `Retry` matters most when the connection is bad, and that is when one failure is often followed by another. The scripts around the places I am working on fail an endpoint once, as `server.Script("spinRequest.php", Answer::Drop(), 1)` does, so the repeat meets a healthy server. That leaves the second failure untested, although a player on a poor network reaches it by pressing the retry box's OK once.

The contract I can rely on is in `ServerManager` itself: a request fills the slot when it fails, and only `Retry` and `ResetCallback` empty it. It also says that requests without callbacks do not take the slot. I want tests that pin these sentences, and I do not intend to ask for any behaviour beyond them.

The first case is the repeated failure. I script `itemRequest.php` to answer 500 three times and then status 0, and I send `ItemRequest(5, ...)`. The first failure brings `errors` to 1. Each of the next two retries must send exactly one request with `dia` equal to 5, raise `errors` to 2 and then 3, and leave a retry in the slot. The last retry must bring `completes` to 1 and leave the slot empty.

A single failed repeat would already show that the slot is filled again, but I prefer two. Suppose the implementation kept the retry for one more attempt and then lost it: `errors` would stop at 2, and the second pass of the loop would find no request sent. With only one failed repeat the request counts would not show that fault until the final retry, where the cause is harder to read.

The second case is about order. An error callback is the natural place to open a retry box, or to retry at once, so the failed request has to be in the slot before the callback runs. I make the callback of `SpinRequest` count the error and call `manager->Retry()` directly. If the slot were filled only after the callback, `Retry` would log the `kNull` line and nothing more would be sent. The test therefore waits for the completion, expects two requests to `spinRequest.php`, and checks that this line is absent.

The third case is about arguments. The retry probably calls the operation again from a closure, and each operation would then have its own closure, so a wrong capture in one of them would not show in a test of another. I use a table of eight operations that take an argument: two for pets, the nickname, the equipped item, the hearts spent, two for friends and one for a gift. Each row only says how to send its request.

For those rows I compare the repeat with the first request instead of writing out the expected endpoint and field names. The fake server records the method, endpoint and decoded form of each request, and nothing in the loop changes the player record between the two sends. If `BuyPet(2, ...)` fails and its repeat carries pet 1, the two forms differ and the row fails. Hard-coded field names would duplicate knowledge that belongs to tests of the protocol, and they would add nothing to the question asked here.

The comparison leaves the headers out on purpose. They concern identity and transport, not the arguments of the operation, and a difference there would say nothing about the retry. Comparing `endpoint` as well as `form` still matters, because the gift id probably travels in the path, in which case the form alone would not show a lost id.

The wildcard script `"*"` lets one loop serve all the rows, since a trailing star matches by prefix and here the prefix is empty. Each row uses one 500 and then one status 0. I script the success explicitly because the fake server's default answer may depend on the player's record, for example on the hearts available. That would be a distraction in a test about the slot. Both scripts are used up before the next row starts, and both counters are set back to 0.

The fourth case covers failures that must not touch the slot. After `ItemRequest(5, ...)` has failed, I make every endpoint answer 500, then send the whole-record upload and the ad-view report. The upload's completion tells me that it was refused, so I know that the failure really happened. Once the scripts are cleared, the retry must still send `itemRequest.php` with `dia` equal to 5 and nothing else. If either background request took the slot, the endpoint or the number of requests would be wrong.

Two existing tests deserve sharper endings. The retry-box test checks that the repeat went to `itemRequest.php` and that `completes` is 2, but it does not look at the amount. A repeat sent with `dia` equal to 0 would pass today, and with the field check it fails. I also want `errors` to stay at 1 and the slot to be empty there, so that a successful repeat leaves nothing behind to be sent again.

The daily-login test has the same weak ending. It checks that one request went to `login.php` and that `completes` is 1, which does not show whether the error callback ran a second time. Requiring `full_errors` to be 1 and the slot to be empty completes the picture. The existing expectations stay as they are, and the new ones stand beside them.

Clearing the requests, running the retry, draining and reading what arrived is a sequence that the new cases need several times, so I put it in the fixture as `SentByRetry`. It uses `EXPECT_TRUE` for the drain, because a fatal assertion cannot be used in a function that returns a value. A timeout is still reported as a failure, and the size checks after the call stop the test when nothing has arrived. I leave the older tests with their own sequence, because their fatal assertions already stop at the right line and rewriting them would gain no coverage.

For the empty slot I read the public member `retry` instead of calling `Retry` and searching the log. That check sends nothing and needs no further frames, so it can sit at the end of a test or inside the loop without changing the state being tested. The request counts remain the main evidence, and the slot checks only make clear which half of the contract broke.

@@ -6,6 +6,7 @@
 namespace {
 
 using dorvana::testing::Answer;
+using dorvana::testing::RecordedRequest;
 using dorvana::testing::ServerTest;
 
 constexpr const char* kNull = "ServerManager -> retry callback is null";
@@ -17,6 +18,13 @@
   }
   ServerManager::CommonError CountError(int& n) {
     return [&n] { ++n; };
+  }
+  // Forgets what was asked so far and runs the stored retry; gives the requests that came of it.
+  std::vector<RecordedRequest> SentByRetry() {
+    server.ClearRequests();
+    manager->Retry();
+    EXPECT_TRUE(Drain());
+    return server.requests();
   }
   int completes = 0;
   int errors = 0;
@@ -54,6 +62,80 @@
   }
 }
 
+TEST_F(ServerRetryTest, ARepeatThatFailsGoesBackIntoTheSlotUntilOneSucceeds) {
+  server.Script("itemRequest.php", Answer::HttpError(500), 3);
+  server.Script("itemRequest.php", Answer::Status(0));
+  manager->ItemRequest(5, Count(completes), CountError(errors));
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(errors, 1);
+  for (int failures = 2; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    const auto sent = SentByRetry();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].endpoint, "itemRequest.php");
+    EXPECT_EQ(sent[0].Field("dia"), "5");
+    EXPECT_EQ(errors, failures);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(manager->retry != nullptr);
+  }
+  EXPECT_EQ(SentByRetry().size(), 1u);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(errors, 3);
+  EXPECT_TRUE(manager->retry == nullptr);
+}
+
+TEST_F(ServerRetryTest, TheErrorCallbackAlreadyFindsItsRequestInTheSlot) {
+  server.Script("spinRequest.php", Answer::HttpError(500), 1);
+  manager->SpinRequest(Count(completes), [this] {
+    ++errors;
+    manager->Retry();
+  });
+  ASSERT_TRUE(RunUntil([&] { return completes == 1; }));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(server.CountOf("spinRequest.php"), 2u);
+  EXPECT_FALSE(h.log().Contains(kNull));
+}
+
+TEST_F(ServerRetryTest, ARepeatCarriesTheArgumentsOfTheCallThatFailed) {
+  using Complete = ServerManager::CommonComplete;
+  using Error = ServerManager::CommonError;
+  struct Case {
+    const char* name;
+    std::function<void(Complete, Error)> send;
+  };
+  const std::vector<Case> cases = {
+      {"UpgradePet", [this](Complete ok, Error bad) { manager->UpgradePet(1, ok, bad); }},
+      {"BuyPet", [this](Complete ok, Error bad) { manager->BuyPet(2, ok, bad); }},
+      {"RequestNickName", [this](Complete ok, Error bad) { manager->RequestNickName("NewNick", ok, bad); }},
+      {"EquipItemRequest", [this](Complete ok, Error bad) { manager->EquipItemRequest(3, ok, bad); }},
+      {"ItemUseHeartRequest", [this](Complete ok, Error bad) { manager->ItemUseHeartRequest(2, ok, bad); }},
+      {"SendPointRequest", [this](Complete ok, Error bad) { manager->SendPointRequest("friend-4", ok, bad); }},
+      {"SendInvitationRequest",
+       [this](Complete ok, Error bad) { manager->SendInvitationRequest("friend-5", ok, bad); }},
+      {"GetGift", [this](Complete ok, Error bad) { manager->GetGift("gift-6", ok, bad); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    completes = 0;
+    errors = 0;
+    server.Script("*", Answer::HttpError(500), 1);
+    server.Script("*", Answer::Status(0), 1);
+    server.ClearRequests();
+    c.send(Count(completes), CountError(errors));
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(errors, 1);
+    const auto first = server.requests();
+    ASSERT_EQ(first.size(), 1u);
+    const auto repeated = SentByRetry();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].method, first[0].method);
+    EXPECT_EQ(repeated[0].endpoint, first[0].endpoint);
+    EXPECT_EQ(repeated[0].form, first[0].form);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(errors, 1);
+  }
+}
+
 TEST_F(ServerRetryTest, AfterADroppedConnectionRetrySendsTheSameRequestOnceWithFreshValues) {
   server.Script("spinRequest.php", Answer::Drop(), 1);
   user->saveStageId = 4;
@@ -123,6 +205,28 @@
   EXPECT_EQ(server.CountOf("spinRequest.php"), 0u);
 }
 
+TEST_F(ServerRetryTest, AFailedUploadOrAdReportLeavesTheFailedRequestInTheSlot) {
+  server.Script("itemRequest.php", Answer::HttpError(500), 1);
+  manager->ItemRequest(5, Count(completes), CountError(errors));
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(errors, 1);
+
+  server.Script("*", Answer::HttpError(500));
+  std::optional<bool> accepted;
+  manager->DBDataUpdate([&](bool ok) { accepted = ok; });
+  manager->AdViewIncRequest();
+  ASSERT_TRUE(RunUntil([&] { return accepted.has_value(); }));
+  ASSERT_TRUE(Drain());
+  EXPECT_FALSE(*accepted);
+
+  server.ClearScripts();
+  const auto sent = SentByRetry();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].endpoint, "itemRequest.php");
+  EXPECT_EQ(sent[0].Field("dia"), "5");
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(ServerRetryTest, TheRetryBoxRepeatsTheRequestThatFailedNotTheOneSentLast) {
   server.Script("itemRequest.php", Answer::Drop(), 1);
   server.Script("gmRequest.php", Answer::Status(0).Delayed(0.5));
@@ -139,7 +243,10 @@
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].endpoint, "itemRequest.php");
+  EXPECT_EQ(sent[0].Field("dia"), "5");
   EXPECT_EQ(completes, 2);
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(manager->retry == nullptr);
 }
 
 TEST_F(ServerRetryTest, AFullLoginStartedByTheDailyLoginsCallbackKeepsItsRetry) {
@@ -160,6 +267,8 @@
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].endpoint, "login.php");
+  EXPECT_EQ(full_errors, 1);
+  EXPECT_TRUE(manager->retry == nullptr);
   EXPECT_EQ(completes, 1);
 }
 
